The host plugin tests depend on the environment they are started in, and one of them changes it for good. If TENDARO_RECORD_LINKS is already set and the scheme handler test runs alone, it builds a launcher that records links and so checks the wrong one. The link recording test leaves that variable unset whatever it held before. The handler test also carries on when its temporary desktop or fake handler could not be created. Each test should choose the launcher it needs, restore every variable it changes, and stop when its setup fails. The restoring itself should be tested.

These tests work on process-wide state. `host::Plugins` decides at construction, from `host::kRecordLinksVariable`, whether links are recorded or opened, and the desktop's scheme handlers are found through the XDG variables. A test that builds a `Plugins` object or asks about a scheme therefore has an input that its own body does not always show. I want each test to state that input and to hand the environment back as it found it.

The link recording test changes the variable directly. It calls `qunsetenv` for the first half, `qputenv` for the second, and `qunsetenv` again once the second `Plugins` object exists. Nothing saves the value that was there at the start. The comment says the last call keeps the variable from reaching later tests, which is true, but it also discards whatever the person or script running the tests had set.

The scheme handler test has the opposite problem: it builds its `Plugins` object without touching the variable at all. It gets the system's launcher only when the variable happens to be unset, either in the shell or because the recording test ran earlier in the same process. Run alone, or in a different order, it takes whatever the shell provides.

Take TENDARO_RECORD_LINKS set to `/tmp/run.txt` and the handler test run by itself. Under the present lines the launcher is the recording one, which appends links to that file instead of opening them. It probably accepts the sms link whatever handlers the desktop has, so `EXPECT_FALSE(urls->launch(sms))` would fail and a line would land in the file. Under the new lines the variable is unset before construction, the launcher is the system's, and `/tmp/run.txt` is back in the variable when the test ends.

The second example is the recording test started with the same value. Today the variable is unset when the test finishes. With the new lines the first change saves `/tmp/run.txt`, the later set and unset leave that saved value alone, and the end of the test writes it back.

`TemporaryXdg` already saves and restores, but only for a fixed list of names. The list, `kNames`, stands apart from the constructor that does the changing, and its own comment warns that a variable missing from it won't be restored. I could copy this pattern into the recording test, but then there would be two lists to keep in step. I prefer one small class, `ScopedEnvironment`, whose `set` and `unset` save the variable themselves, so that changing a variable through it without saving it is not possible.

The rule inside that class is that the first change wins. `save` looks for the name among the entries it already holds and returns if it finds it. Otherwise a test that sets a variable twice would save its own first value and restore that one. Because each name is saved once, the order in which the destructor walks the entries does not matter.

An unset variable and a variable set to nothing must stay distinct, which the present code handles with a separate flag next to the value. I keep the distinction but express it as a `std::optional<QByteArray>`, where an empty optional means that the variable was not set. That leaves `std::tuple` without a use here, so its include gives way to `<optional>` and `<utility>`.

Using a destructor also covers the early exits. A failed ASSERT in a googletest body returns from the function, and a local `ScopedEnvironment` still restores its variables on the way out. I considered a shared fixture that clears the recording variable for every test, but it would hide the launcher choice from the test bodies, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. A local object states the choice where the `Plugins` object is built.

Member order matters inside `TemporaryXdg`. Today the destructor body restores the variables before the members are destroyed, so nothing points at the folder once it is removed. With the destructor body gone, the same order has to come from the declarations: members are destroyed in reverse, so `environment_` must follow `dir_`. I put a comment there, because swapping the two would compile without complaint.

The setup can also fail quietly. The constructor ignores both `mkpath` results and never asks whether `dir_` is valid. If the temporary folder could not be made, its path is empty, and the paths built from it would be `/config` and `/data/applications` at the file system's root. The new constructor returns before using such a path, and `isReady()` reports whether both folders exist, so the test can stop there instead of asking some other desktop.

`addHandler` has a related gap, and its comment admits it: a failed ASSERT leaves only the helper. The handler test would go on to report that a scheme has no handler, when the real cause is a file that could not be written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the cause. The existing checks on the sms scheme stay as they are.

The first test's launcher should be fixed too. It refuses an empty link, and its comment says that this happens without reaching the system, which is a statement about the system's launcher. Unsetting the recording variable before the `Plugins` object is built makes the test exercise that launcher whatever the shell holds.

Since the other tests now rely on the restoring, it deserves a test of its own. An outer scope sets known starting values, so the result does not depend on the machine. Within it, a nested scope changes the recording variable three times, after which `before.txt` must be back. Then a `TemporaryXdg` comes and goes, and the test checks a variable that had a value, one that was set but empty, one that was unset, and one that the constructor clears. This case belongs in the block that leaves out Windows, because `TemporaryXdg` lives there and because `qputenv` with an empty value removes the variable on Windows.

@@ -16,13 +16,70 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tendaro;
 
+namespace {
+
+// Changes environment variables for one scope. The first change to a variable saves what it held,
+// and the destructor puts that back, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+    // The name is kept as a pointer, so it must outlive this object (a literal or a constant).
+    void set(const char* name, const QByteArray& value)
+    {
+        save(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        save(name);
+        qunsetenv(name);
+    }
+
+private:
+    void save(const char* name)
+    {
+        // A later change must not replace the value from before the scope.
+        for (const auto& entry : saved_) {
+            if (qstrcmp(entry.first, name) == 0) {
+                return;
+            }
+        }
+        // qgetenv alone gives an empty value both for an unset variable and for one set to nothing.
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name)) {
+            before = qgetenv(name);
+        }
+        saved_.emplace_back(name, before);
+    }
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
+} // namespace
+
 TEST(HostPlugins, ElevenEntriesInRegistrationOrderWithOneCloudSelection)
 {
+    // The system's launcher, whatever the tests were started with.
+    ScopedEnvironment environment;
+    environment.unset(host::kRecordLinksVariable);
     QWidget window;
     host::Plugins plugins(&window);
     auto& registry = plugins.registry();
@@ -54,18 +111,19 @@
     // This makes a path, not a file, so the file's absence can show that nothing was recorded.
     const QString file = dir.filePath(QStringLiteral("links.txt"));
     QWidget window;
+    ScopedEnvironment environment;
     {
         // Not set: the system's launcher, which records nothing.
-        qunsetenv(host::kRecordLinksVariable);
+        environment.unset(host::kRecordLinksVariable);
         host::Plugins plugins(&window);
         (void)plugins.registry().urlLauncher->launch(QUrl(QStringLiteral("notascheme-xyz:hello")));
         EXPECT_FALSE(QFile::exists(file));
     }
-    qputenv(host::kRecordLinksVariable, QFile::encodeName(file));
+    environment.set(host::kRecordLinksVariable, QFile::encodeName(file));
     host::Plugins plugins(&window);
     // Cleared before the first launch: the launches below are still recorded, which shows that the
-    // choice was made during construction. It also keeps the variable from reaching later tests.
-    qunsetenv(host::kRecordLinksVariable);
+    // choice was made during construction.
+    environment.unset(host::kRecordLinksVariable);
     auto* urls = plugins.registry().urlLauncher;
     EXPECT_EQ(plugins.registry().entries[10].service, urls);
     const QUrl link(QStringLiteral("https://wa.me/255713555666?text=Habari%20Asha"));
@@ -90,43 +148,34 @@
 public:
     TemporaryXdg()
     {
-        // Saved before anything is changed. The flag is needed because qgetenv alone gives an
-        // empty value both for an unset variable and for one set to nothing.
-        for (const char* name : kNames) {
-            saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        // Without a folder its path is empty, and the paths below would start at the file
+        // system's root.
+        if (!dir_.isValid()) {
+            return;
         }
         const QString root = dir_.path();
-        QDir().mkpath(root + QStringLiteral("/config"));
-        QDir().mkpath(root + QStringLiteral("/data/applications"));
-        qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
-        qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
+        ready_ = QDir().mkpath(root + QStringLiteral("/config"))
+            && QDir().mkpath(root + QStringLiteral("/data/applications"));
+        environment_.set("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
+        environment_.set("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
         // The "none" folder is not created, so handlers installed on the machine can't be found
         // through the system-wide lists.
-        qputenv("XDG_CONFIG_DIRS", (root + QStringLiteral("/none")).toUtf8());
-        qputenv("XDG_DATA_DIRS", (root + QStringLiteral("/none")).toUtf8());
-        qunsetenv("XDG_CURRENT_DESKTOP");
-        qunsetenv("DESKTOP_SESSION");
-        qunsetenv("KDE_FULL_SESSION");
-        qunsetenv("GNOME_DESKTOP_SESSION_ID");
-    }
-    // The body runs before the members are destroyed, so the variables stop pointing at the
-    // temporary folder before it is removed.
-    ~TemporaryXdg()
-    {
-        for (const auto& [name, value, set] : saved_) {
-            if (set) {
-                qputenv(name, value);
-            } else {
-                qunsetenv(name);
-            }
-        }
-    }
+        environment_.set("XDG_CONFIG_DIRS", (root + QStringLiteral("/none")).toUtf8());
+        environment_.set("XDG_DATA_DIRS", (root + QStringLiteral("/none")).toUtf8());
+        environment_.unset("XDG_CURRENT_DESKTOP");
+        environment_.unset("DESKTOP_SESSION");
+        environment_.unset("KDE_FULL_SESSION");
+        environment_.unset("GNOME_DESKTOP_SESSION_ID");
+    }
+    // False when the temporary folders could not be made; the test should stop then.
+    bool isReady() const { return ready_; }
     // Registers a desktop entry as the default handler of `scheme`.
     void addHandler(const QString& scheme)
     {
         QFile entry(
             dir_.path() + QStringLiteral("/data/applications/fake-") + scheme + QStringLiteral(".desktop"));
-        // A failed ASSERT returns from this helper alone; the calling test carries on.
+        // A failed ASSERT returns from this helper alone, so the calling test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         // The command is "true", which exits at once, so starting this handler has no visible
         // effect.
@@ -143,12 +192,11 @@
     }
 
 private:
-    // Any variable the constructor changes must be listed here, or it won't be restored.
-    static constexpr const char* kNames[]
-        = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP",
-            "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"};
+    // Members are destroyed in reverse order: environment_ must come after dir_, so the variables
+    // stop pointing at the temporary folder before it is removed.
     QTemporaryDir dir_;
-    std::vector<std::tuple<const char*, QByteArray, bool>> saved_;
+    ScopedEnvironment environment_;
+    bool ready_ = false;
 };
 
 } // namespace
@@ -158,6 +206,10 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) {
         GTEST_SKIP() << "xdg-mime is not installed (tools/install-deps.sh)";
     }
+    // A recording launcher would not ask the desktop, so the variable must be unset when the
+    // plugins are built.
+    ScopedEnvironment environment;
+    environment.unset(host::kRecordLinksVariable);
     QWidget window;
     host::Plugins plugins(&window);
     platform::UrlLauncher* urls = plugins.registry().urlLauncher;
@@ -167,11 +219,12 @@
         // refusing to accepting once a handler is added, so its answer can't be fixed at
         // construction.
         TemporaryXdg xdg;
+        ASSERT_TRUE(xdg.isReady());
         EXPECT_EQ(host::schemeHasHandler(QStringLiteral("sms")), false);
         EXPECT_FALSE(urls->canOpen(sms));
         // Without a handler nothing is started.
         EXPECT_FALSE(urls->launch(sms));
-        xdg.addHandler(QStringLiteral("sms"));
+        ASSERT_NO_FATAL_FAILURE(xdg.addHandler(QStringLiteral("sms")));
         EXPECT_EQ(host::schemeHasHandler(QStringLiteral("sms")), true);
         EXPECT_TRUE(urls->canOpen(sms));
         EXPECT_FALSE(urls->canOpen(QUrl(QStringLiteral("whatsapp://send?phone=255712345678"))));
@@ -185,4 +238,39 @@
     }
     EXPECT_FALSE(urls->canOpen(QUrl()));
 }
+
+TEST(HostPlugins, TheEnvironmentIsPutBackAfterEachScope)
+{
+    // Known values to come back to; this outer scope gives the real ones back at the end.
+    ScopedEnvironment outer;
+    outer.set(host::kRecordLinksVariable, "before.txt");
+    outer.set("XDG_CONFIG_HOME", "/before");
+    outer.set("XDG_DATA_HOME", "");
+    outer.unset("XDG_CONFIG_DIRS");
+    outer.set("XDG_CURRENT_DESKTOP", "Before");
+    {
+        // Several changes to one variable still lead back to the value from before the scope.
+        ScopedEnvironment inner;
+        inner.set(host::kRecordLinksVariable, "first.txt");
+        inner.unset(host::kRecordLinksVariable);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(host::kRecordLinksVariable));
+        inner.set(host::kRecordLinksVariable, "second.txt");
+        EXPECT_EQ(qgetenv(host::kRecordLinksVariable), QByteArray("second.txt"));
+    }
+    EXPECT_EQ(qgetenv(host::kRecordLinksVariable), QByteArray("before.txt"));
+    {
+        TemporaryXdg xdg;
+        ASSERT_TRUE(xdg.isReady());
+        EXPECT_NE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/before"));
+        EXPECT_FALSE(qgetenv("XDG_DATA_HOME").isEmpty());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/before"));
+    // Set to nothing and not set are different states, and each comes back as it was.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_DATA_HOME").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
+    EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray("Before"));
+}
 #endif
